The drag tests end a drag that has started with a release of the left button. The main window can also end a drag without a drop, and these tests never exercise that. Please cover it: a carried piece goes back to its cell, later movement and the release of the still-held button change nothing, and the red ring shown without gaps disappears. Otherwise a cancelled drag could silently alter the game.

The drag tests follow a press through to a release. In the ring test, with the cells hidden, the surface is compared with `before` only after `ReleaseAt`, and the test ahead of the window-system one finishes with a drop that takes the gauge to 89. `TMainForm::CancelDrag` is the other way for a drag to end: it is meant to end the drag without a drop and show the piece back in its own cell. Every change of the board and every modal window goes through it first, so a fault there would affect ordinary play while these drag checks still passed.

The cancel has two visible effects to undo, and they call for different setups. After a move, the carried image covers part of the board and the piece's own cell is blank. After a press alone with the cells hidden, nothing has moved but a ring is drawn. I cover the first in a test of its own and the second inside the existing ring loop, which already has the cell centre, the reference surface and both settings of the check box. I call `CancelDrag` directly instead of opening a message box, because a box would also test how windows are told that a modal window is opening, which is a separate concern.

For the carried case, a press at (230, 170) grabs the piece 27 and 16 pixels into its cell, so a move to (400, 300) puts the image at (373, 284). The surface must differ from the saved copy at that moment, otherwise the comparison after the cancel would prove nothing. After the cancel, `DragPiece` must be null and the surface must equal the copy. The mouse button is still down at that point, so the test then moves to (420, 320) and releases there. With a live drag, that release would drop the piece on cell (4, 3) and the gauge would read 89. After a cancel, the gauge must stay at 91, and both the model and the shown arrangement must equal `before`.

For the ring, the loop presses the same centre again once the first release has been checked. `SameSurface` against `before` should then be true with the cells shown and false with them hidden, so comparing it with `cellsShown` confirms that there is a ring to remove in the hidden case. If a cancel left that ring behind, the present checks would still pass, because they look only at the release. The new comparison after the cancel would fail. I also send the matching release, so that the next pass of the loop does not begin with a button held.

The existing arrangement and gauge checks at the end of the loop stay as they are, and they now run after the cancelled press as well as after the released one. They lose little by running later, since the surface comparison straight after the first release already pins what the board shows. Only test code is involved, so the game itself behaves as before.

@@ -163,6 +163,14 @@
         ReleaseAt(*Form, {centre.X, centre.Y});
         EXPECT_EQ(Form->View().DragPiece(), nullptr);
         EXPECT_TRUE(SameSurface(Form->Surface(), before)) << "the release repaints the ring away";
+
+        // A second press, cancelled while the button is down, leaves no ring either.
+        PressOn(*Form, {centre.X, centre.Y});
+        EXPECT_EQ(SameSurface(Form->Surface(), before), cellsShown);
+        Form->CancelDrag();
+        EXPECT_EQ(Form->View().DragPiece(), nullptr);
+        EXPECT_TRUE(SameSurface(Form->Surface(), before)) << "the cancel repaints the ring away";
+        ReleaseAt(*Form, {centre.X, centre.Y});
         EXPECT_EQ(ShownArrangement(*Form), arrangement);
         EXPECT_EQ(Form->GgPercent->Progress(), 91);
     }
@@ -197,6 +205,30 @@
     EXPECT_EQ(ModelArrangement(Form->Board()), expected);
     // After the swap with (4, 3), 43 of 48 pieces are at home, which is 89 %.
     EXPECT_EQ(Form->GgPercent->Progress(), 89);
+}
+
+TEST_F(DragTest, ACancelledDragPutsThePieceBackAndDropsNothing) {
+    const TArrangement before = ShownArrangement(*Form);
+    const TFastDIB surfaceBefore = CopyOf(Form->Surface());
+    PressOn(*Form, {230, 170});
+    MoveTo(*Form, {400, 300});
+    ASSERT_EQ(Form->View().DragPiece(), &Form->Board().Piece(3, 3));
+    // The image stands at (373, 284), so there is something for the cancel to take away.
+    ASSERT_FALSE(SameSurface(Form->Surface(), surfaceBefore));
+
+    Form->CancelDrag();
+    EXPECT_EQ(Form->View().DragPiece(), nullptr);
+    EXPECT_TRUE(SameSurface(Form->Surface(), surfaceBefore));
+
+    // The button is still down: the next move carries nothing, and its release, which would have
+    // dropped the piece on cell (4, 3), exchanges nothing.
+    MoveTo(*Form, {420, 320});
+    EXPECT_TRUE(SameSurface(Form->Surface(), surfaceBefore));
+    ReleaseAt(*Form, {420, 320});
+    EXPECT_TRUE(SameSurface(Form->Surface(), surfaceBefore));
+    EXPECT_EQ(ModelArrangement(Form->Board()), before);
+    EXPECT_EQ(ShownArrangement(*Form), before);
+    EXPECT_EQ(Form->GgPercent->Progress(), 91);
 }
 
 // The same drag as the window system delivers it: pressed on the board area, carried out of the
